The fuzz target's whole-file import mode spends much of each input on scratch folder upkeep. It deletes and recreates the uploads folder before every import, although a failed import is already checked to leave just one entry there. After a successful import, the layer file is read back one character at a time. Make this mode cheaper per input, so that the same fuzzing time covers more imports. Each input must still start from a folder holding only its own file, and the existing checks must stay as strict as they are.

The whole-file mode is the one in this target that goes through the file system, so its cost per input includes more than the import itself. Today `import_whole_file` starts with `fs::remove_all(folder)` and `fs::create_directories(folder)`, then creates `design.fig` and writes the input into it. All of that happens before `import_fig` sees a byte, and it happens again for the next input whatever the previous one did.

Most mutated archives are probably rejected, so the failing path is the one to make cheap. That path already establishes what I need: when `import_fig` throws `morvane::Error`, the target walks the folder and requires `entries == 1`. The import's contract says the same, since a file it can't read as a Figma file causes nothing to be written. After a rejected input the folder therefore holds the previous `design.fig` and nothing else, and deleting it only to recreate it is wasted work.

I will keep a flag, `uploads_reusable`, that says whether the folder is in that state. It starts false, so the first input still builds the folder. Each input clears it before importing, and only the failure branch can set it again, after the `entries == 1` check has passed. A successful import leaves a layer file and possibly assets behind, so the flag stays false and the next input gets a fresh folder as it does today.

Clearing the flag up front, instead of setting it to false on success, also covers exits I don't enumerate. If some exception other than `morvane::Error` leaves the function and is swallowed further out, nothing is known about the folder, and the next input rebuilds it. I also set the flag from `fs::is_regular_file(file)` instead of plain `true`. The count proves there is one entry, but not that it is `design.fig`; if it were something else, a later input would be blamed for a leftover it did not create.

Reuse depends on the old contents disappearing. An `std::ofstream` opened with `std::ios::binary` truncates an existing file, so a shorter input does not keep the tail of a longer one. Take a 5000-byte payload that is rejected, followed by a 3-byte payload. Today the second input removes the folder and the 5000-byte file, recreates the folder and writes 3 bytes. With the flag set, it opens the existing file, which drops to 0 bytes, and writes 3. In both cases `import_fig` reads a 3-byte file in a folder with one entry. An empty payload works the same way and leaves an empty file.

One failure mode does change with reuse. At present, if `design.fig` can't be opened for writing, the folder stays empty, and a resulting `morvane::Error` leads to `entries == 0`, which breaks the property and stops the run. With a kept folder, a failed open could leave the previous input's file in place, and the target would quietly import the wrong bytes. I will name the stream and check `out.is_open()` before writing, so that case still stops the run. The named stream also has to be closed before the import, because the present temporary flushes and closes itself at the end of its statement.

The other avoidable cost is on the success path. The layer file is read into `text` through a pair of `std::istreambuf_iterator<char>`, which steps through the stream one character at a time and grows the string as it goes. That is slow for a large document, and probably slower still in an instrumented fuzzing build. A small `read_file` helper can size the string from `file_size` and fill it with a single `read`. For a layer file of 200,000 bytes, that means one allocation of the right size and one read call instead of 200,000 iterator steps, and `text` ends up with the same bytes.

The helper must not weaken the JSON check. The throwing overload of `file_size` would turn a missing layer file into an uncaught file system exception, whereas today it gives an empty `text` that fails the `doc && doc->is_object()` property. I will use the `std::error_code` overload and return an empty string, so the same property still reports it. Resizing to `gcount()` handles a read that comes up short, and also an open that fails, where the count is 0.

I considered dropping the walk after a failed import, since it also touches the file system on every rejected input. That walk is the check that a failure writes nothing, and it is now also what justifies reusing the folder, so it stays. Replacing the scratch folder with an in-memory path is no option either, because `import_fig` takes a path and writes beside it.

The sequences worth running are a rejected input after a longer rejected one, a rejected input after a successful one, and two successful ones in a row. The first should reuse the folder, and the other two should rebuild it. In all three the import should start with `design.fig` alone in the folder. The comment at the top should also mention that the folder can outlive an input, since someone replaying a finding may otherwise assume it is always new.

@@ -8,6 +8,8 @@
 //   3: the rest is a whole `.fig` file (a ZIP archive or a bare canvas) imported with import_fig
 //      into a scratch folder: it writes the layer file (which must be a JSON object naming the
 //      file) and its assets folder inside that folder, or fails with Error and writes nothing.
+//      After such a failure the next input reuses the folder and overwrites the `.fig` file;
+//      after anything else the folder is made anew.
 // Any input must end in a decoded result or an error: never a crash, a leak, undefined
 // behaviour, a hang or an allocation beyond the caps.
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -36,13 +39,38 @@
 std::unique_ptr<kiwi::Schema> figma_schema;
 std::filesystem::path scratch;
 
+// Whether the uploads folder is known to hold the last input's `.fig` file and nothing else, as a
+// failed import leaves it. Making the folder anew for each input would cost more than many of the
+// imports themselves, which end at the first bad header.
+bool uploads_reusable = false;
+
+// The bytes of a regular file, read in one piece; empty when it can't be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 void import_whole_file(std::string_view bytes) {
   namespace fs = std::filesystem;
   fs::path folder = scratch / "uploads";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  if (!uploads_reusable) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  // Until this import is seen to have left nothing behind, the next input can't count on it.
+  uploads_reusable = false;
   fs::path file = folder / "design.fig";
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Opening empties the last input's file; were that to fail, its old bytes would be imported.
+  std::ofstream out(file, std::ios::binary);
+  FUZZ_CHECK(out.is_open(), file.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   fs::path layers;
   try {
     layers = morvane::fig::import_fig(file);
@@ -50,11 +78,12 @@
     std::size_t entries = 0;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++entries;
     FUZZ_CHECK(entries == 1, "a failed import left files behind");
+    // The one entry must be the `.fig` file itself for the next input to overwrite it.
+    uploads_reusable = fs::is_regular_file(file);
     return;
   }
   FUZZ_CHECK(layers == folder / "design.fig.json", layers.string());
-  std::ifstream in(layers, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = read_file(layers);
   auto doc = morvane::json::parse(text);
   FUZZ_CHECK(doc && doc->is_object(), text.substr(0, 200));
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
